The table tests for `ProtocolInputFilter` check which bytes become keys and whether the filter stays armed, but not what it owes the caller in return. A wrong number of answers to a repeated end frame, or an answer to some other frame, would slip through there and be sent down the caller's line. Please cover the answers at filter level: one per end frame for both the sender's and the receiver's reply, and none for other frames, for an unarmed filter, or when no reply is set. Also check at the prompt that a non-end frame gets no reply.

The filter has two outputs. One is the stream of keys, which the tests read through `KeyWaiting` and `NextKey`. The other is the text it owes the caller, set with `AnswerEndWith` and collected with `TakeAnswers`. The table test reads only the first: its loop ticks the filter, feeds each byte to `Take`, drains the keys, then compares the keys with `c.keys` and the armed state with `c.armedAfter`. It never asks for answers.

That matters because the answers go out on the caller's line. The header says that a repeated ZFIN is answered with "OO" when the door was the sender, and with its own ZFIN when it was the receiver. A duplicate answer would put stray bytes on the caller's terminal, and a missing one would leave the caller's program waiting. Either fault would leave the table test green, since the keys and the armed state could still be right.

The console tests do look at answers. The last assertion of the quiet-wait test compares `line.sent()` with `kZfin + kZfin`. However, that result has gone through `SettleLine`, `GetKey` and an in-memory line. If it fails, it does not say whether the filter or the console around it is at fault. The filter is a small class that can be driven with plain numbers for time, so the counting rule belongs in a test of the filter itself.

The first need is a single way to drive the filter that yields both outputs. The table test and the unarmed test each carry their own feeding loop, and an answer test would add a third. I move the loop into `Deliver`, which takes the filter, the pieces and a starting time, and returns an `Outcome` with the keys and the answers. The sequence of calls the table test makes stays the same: advance the time, `Tick`, `Take` every byte, then drain the keys.

`Deliver` collects answers after each byte rather than once at the end of a piece. The header calls them the answers owed so far, and a caller may fetch them at any moment. Collecting per byte also means that the result does not depend on whether disarming leaves uncollected answers alone. The interface does not promise that either way, and I do not want the test to fix it by accident.

I consider adding an answer count to `Case` and filling it in for the whole existing table. I decide against it, because that table is about keys. Some of its inputs stop in the middle of a header, and whether a half-received end frame deserves an answer is not something the interface states. A separate `AnswerCase` table holds only inputs whose expected count follows from the documented frame format.

The existing table still gains something. It never calls `AnswerEndWith`, and the header documents an empty answer as no answer. So every one of its cases can also expect `outcome.answers` to be empty, whatever frames the input contains. This covers the default configuration without a test of its own.

Each answer case runs twice, once with "OO" and once with `ProtocolInputFilter::ZfinHeader()`. These are the two replies that the header names. The expected text is the reply repeated `endFrames` times, so a single number in the table serves both roles. A fresh filter is built for each reply, so nothing carries over from the first run to the second.

Every input in the new table ends with a blank typed by the caller. The XON at the end of a hex header is optional, so after `\r\x8a` the filter may still be waiting for one. The blank settles that the last frame is over, and the count therefore does not depend on the exact byte at which the filter decides to answer. It also lets each case expect the keys to be exactly " " and the filter to be disarmed, which shows that the frames themselves were dropped.

Take the input of `kZfin`, then `kZfin` 10000 ms later, then `kZfin` and a blank after another 10000 ms. With the present loop, the keys come out as " " and the filter is disarmed, and the test learns nothing more, even if the filter had prepared one answer or five. With `Deliver` and the reply "OO", the answers must be "OOOOOO"; with the receiver's reply they must be three ZFIN headers. The gaps stay below `kQuietMs`, which is 30000, so the filter is still armed when each repeat arrives.

For the opposite direction I need a hex header that is not an end frame. The constants near the top have two ZFIN forms, and the binary headers below them differ in framing as well as in type. I add `kZrinit`, which has the same shape as `kZfinXon` but whose first two digits are 01 instead of 08. For `kZrinit + " "` the keys are again " ", and the answers must be empty. A filter that answered every hex header would pass the key check and fail here.

The remaining cases cover an end frame with an XON, one split over four reads, one that follows other headers, the binary headers alone, the sender's "OO" and a cancel sequence. The split frame matters because the type comes from the first two digits while the end comes in a later read. The frame after other headers checks that an earlier type does not spoil the recognition of the ZFIN that follows, and its count is 1.

The unarmed test moves to `Deliver` as well, starting at 0 as before, and now sets a reply first. An unarmed filter turns every byte into a key, so `kZfin + "OO"` must come back whole and the answers must be empty. Without a reply set, an empty result would prove little there. The only other difference is a `Tick` before the bytes, which should have no effect on a filter that is not armed.

At the console I add one short test beside the two existing ones. After `SettleLine` as the sender, the caller's side sends `kZrinit` twice and then a CR. `GetKey` must return the CR, and `line.sent()` must be empty. This complements the assertion that end frames are answered, and it shows that the prompt path sends nothing of its own accord. All of this stays within the test code and relies only on the interface that the headers already declare.

@@ -20,6 +20,10 @@
 const std::string kZfinXon =
     "**\x18"
     "B0800000000022d\r\n\x11";
+// A hex header that ends no session (ZRINIT): dropped like the others, but never answered.
+const std::string kZrinit =
+    "**\x18"
+    "B0100000023be50\r\n\x11";
 // A binary header with CRC-32 (ZRPOS, one data byte escaped) and a CRC-16 one (ZDATA).
 const std::string kBinary32 = std::string(
     "*\x18"
@@ -37,6 +41,30 @@
   std::string bytes;
 };
 
+constexpr std::int64_t kStartMs = 1000;
+
+// What the filter made of the input: the keys it passed and the answers it owes the caller.
+struct Outcome {
+  std::string keys;
+  std::string answers;
+};
+
+// Feeds the pieces to the filter, the first one its gapMs after now. The answers are taken after
+// each byte, as they fall due.
+Outcome Deliver(ProtocolInputFilter& filter, const std::vector<Piece>& input, std::int64_t now) {
+  Outcome outcome;
+  for (const Piece& piece : input) {
+    now += piece.gapMs;
+    filter.Tick(now);
+    for (char b : piece.bytes) {
+      filter.Take(static_cast<std::uint8_t>(b), now);
+      outcome.answers += filter.TakeAnswers();
+    }
+    while (filter.KeyWaiting()) outcome.keys += static_cast<char>(filter.NextKey());
+  }
+  return outcome;
+}
+
 struct Case {
   const char* name;
   std::vector<Piece> input;
@@ -49,16 +77,10 @@
 TEST_P(ProtocolInputTableTest, PassesOnlyTheCallersOwnKeys) {
   const Case& c = GetParam();
   ProtocolInputFilter filter;
-  std::int64_t now = 1000;
-  filter.Arm(now);
-  std::string keys;
-  for (const Piece& piece : c.input) {
-    now += piece.gapMs;
-    filter.Tick(now);
-    for (char b : piece.bytes) filter.Take(static_cast<std::uint8_t>(b), now);
-    while (filter.KeyWaiting()) keys += static_cast<char>(filter.NextKey());
-  }
-  EXPECT_EQ(keys, c.keys);
+  filter.Arm(kStartMs);
+  const Outcome outcome = Deliver(filter, c.input, kStartMs);
+  EXPECT_EQ(outcome.keys, c.keys);
+  EXPECT_EQ(outcome.answers, "");  // none was set
   EXPECT_EQ(filter.armed(), c.armedAfter);
 }
 
@@ -105,12 +127,58 @@
         Case{"QuietLineDisarms", {{ProtocolInputFilter::kQuietMs, "O"}}, "O", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Input that ends with the caller's own blank, so that the last frame is over for certain.
+struct AnswerCase {
+  const char* name;
+  std::vector<Piece> input;
+  int endFrames;  // each one is answered once
+};
+
+class ProtocolInputAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ProtocolInputAnswerTest, AnswersEachEndFrameOnce) {
+  const AnswerCase& c = GetParam();
+  // As the sender, then as the receiver.
+  for (const std::string& answer : {std::string("OO"), ProtocolInputFilter::ZfinHeader()}) {
+    ProtocolInputFilter filter;
+    filter.Arm(kStartMs);
+    filter.AnswerEndWith(answer);
+    const Outcome outcome = Deliver(filter, c.input, kStartMs);
+    std::string expected;
+    for (int i = 0; i < c.endFrames; ++i) expected += answer;
+    EXPECT_EQ(outcome.answers, expected);
+    EXPECT_EQ(outcome.keys, " ");
+    EXPECT_FALSE(filter.armed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtocolInputAnswerTest,
+    ::testing::Values(
+        AnswerCase{"EndFrame", {{0, kZfin + " "}}, 1},
+        AnswerCase{"EndFrameWithXon", {{0, kZfinXon + " "}}, 1},
+        AnswerCase{"RepeatedEndFrames", {{0, kZfin}, {10000, kZfin}, {10000, kZfin + " "}}, 3},
+        AnswerCase{"EndFrameSplitAcrossReads",
+                   {{0, "**"},
+                    {4,
+                     "\x18"
+                     "B0800000000"},
+                    {4, "022d\r"},
+                    {4, "\x8a "}},
+                   1},
+        AnswerCase{"EndFrameAfterOthers", {{0, kZrinit + kBinary32 + kZfin + " "}}, 1},
+        AnswerCase{"OtherHexHeader", {{0, kZrinit + " "}}, 0},
+        AnswerCase{"BinaryHeaders", {{0, kBinary32 + kBinary16}, {50, " "}}, 0},
+        AnswerCase{"SendersOverAndOut", {{0, "OO "}}, 0},
+        AnswerCase{"CancelSequence", {{0, kCancel}, {100, " "}}, 0}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 TEST(ProtocolInputFilter, UnarmedPassesEverything) {
   ProtocolInputFilter filter;
-  std::string keys;
-  for (char b : kZfin + "OO") filter.Take(static_cast<std::uint8_t>(b), 0);
-  while (filter.KeyWaiting()) keys += static_cast<char>(filter.NextKey());
-  EXPECT_EQ(keys, kZfin + "OO");
+  filter.AnswerEndWith("OO");
+  const Outcome outcome = Deliver(filter, {{0, kZfin + "OO"}}, 0);
+  EXPECT_EQ(outcome.keys, kZfin + "OO");
+  EXPECT_EQ(outcome.answers, "");
 }
 
 class ProtocolInputConsoleTest : public testing::ToolkitFixture {};
@@ -148,5 +216,13 @@
   EXPECT_EQ(line.sent(), kZfin + kZfin);
 }
 
+// A frame that ends no session is kept from the prompt without a word to the caller's side.
+TEST_F(ProtocolInputConsoleTest, OtherFramesGetNoAnswer) {
+  SettleLine(tk, TransferRole::Sender);
+  line.Type(kZrinit + kZrinit + "\r");
+  EXPECT_EQ(GetKey(tk), '\r');
+  EXPECT_EQ(line.sent(), "");
+}
+
 }  // namespace
 }  // namespace kivo
